An input script cannot say how long a button stays down. A pad line takes a single frame number, so a five-frame press needs a second line that releases it, on a frame the author works out by hand. If that line is forgotten, the button stays held.

Let a pad line give a frame range, such as `60-64 A`. The buttons are held from the first to the last frame and let go on the next one, also when other lines fall inside the range. Refuse, with the line number, a range that runs backwards, holds nothing, starts before an earlier pad step or stands before a cheat or disk command. Existing scripts must behave as before.

In `load_input` a line begins with digits that become `frame`, and whatever follows the digits is the command. A pad command ends in one `s_steps.push_back(step)`, so one line makes exactly one step with one frame. Nothing in that path can express an end. A press of limited length therefore takes two lines, and the author has to compute the frame of the second one.

That is awkward because most scripted input is a press and not a permanent state. If the release line is missing, the button stays down until some later line for that pad replaces it. Changing the length of a press also means changing a number on a different line, which is easy to overlook.

The notation `first-last` fits the place where the digits are read. Today, for `60-64 A`, the digit loop stops at the hyphen with `frame` at 60, and `-64 A` goes on to the pad parser. There the word `64` is probably refused as an unknown button, so I am giving a meaning to text that does not load now. I only treat the hyphen as a range when a digit follows it directly. That way `60 -` and `60-` still reach the pad parser exactly as they do now.

The release cannot simply be pushed right after the press. `host_input_apply` takes steps in file order, so a release for frame 71 would hold back a following line for frame 65 until frame 71. Sorting the whole list would fix that, but it would also reorder existing scripts whose lines are not in frame order, and their behaviour must not change.

So I keep the releases in a small `step_queue` that lives only while the file is read. Before a pad step is added, `append_releases` moves every waiting release whose frame is not after the step's frame into `s_steps`. After the last line, the remaining ones are moved in frame order. A script without ranges never has anything waiting, so its list receives the same steps in the same order as today.

Take the lines `60-70 A`, `65 2:B` and `100 A`. The first adds the press at frame 60 and queues a release for 71. The second has frame 65, so the release keeps waiting and the step for the second player goes in at once. The third has frame 100, so the release at 71 goes in first and then the new press. The list is 60, 65, 71, 100, and no step delays another.

A later line for the same pad may fall inside a range, for example `60-70 A` followed by `65 B`. A held-pad step replaces the whole byte, so the later line takes over from the range. If the old release stayed queued, it would let go of B at 71, although that line asked for no end. `add_step` therefore drops a waiting release for the same state. `same_state` treats kinds 1 and 2 as one, because both act on the player's logical override.

What a release is depends on the kind of press. For a held pad it is a step with no buttons, and for a game word it is a step with the word at zero. For a logical override it is the kind 2 step, which hands the pad back instead of forcing it to be empty. This is why `L1:-` with a range is accepted: forcing no buttons for a while and then ending the override is a useful request. A plain pad without buttons, an empty game word and `L1:=` have nothing to hold, so `range_release` returns false and the line is refused.

A range that starts before a pad step higher up needs its own check. With `100 2:B` followed by `60-70 A`, the press would wait behind frame 100, and the release for 71 would then be applied in the same call. The press would never be seen. `latest` holds the highest frame already in the list, and a range with `step.frame` below it is refused. Single-frame lines that are out of order are still accepted, because they load today.

Cheat and disk commands do not get a range. A hold over a range would be plausible, but its end is an `UNHOLD` over an address range, which also cuts other holds that overlap it, so it needs decisions of its own. `POKE` and the disk actions have no natural end at all. Such a line now gets a message that says a range takes buttons only, and it stops the load like the other faults.

The number limits need care because there are now two numbers. I move the digit loop into `parse_frame`, which keeps the same guard against overflow and returns -1 for a value above `INT32_MAX`. Both ends use it and share the existing "frame number out of range" message. A backward range such as `64-60 A` gets its own message. If the last frame is 2147483647, the next frame does not fit in `frame`, so no release is queued and the buttons stay down to the end.

The summary line keeps its meaning. `steps++` still runs once for each pad line, so `60-64 A` is reported as one step although it puts two entries in the list. A caller of `host_input_step_count` probably sees both entries, since the header describes it as the number of steps loaded. The releases added after the loop can also run out of memory, so that call gets the same "out of memory" message and failure as the push inside the loop.

A test should load `60-64 A` and check the pad through `host_input_current`. `held[0]` should be 0 after frame 59, 0x80 after frames 60 and 64, and 0 after frame 65. `60-60 A` should hold for exactly one frame. The three-line example above should show the second player's B at 65 and the first player's release at 71. `60-70 A` followed by `65 B` should still hold B at 71.

The refusals deserve cases too: `64-60 A`, `60-64` with no buttons, `60-64 POKE 0300 7F`, and a range placed after a later pad step. Each must make `load_input` return 0. A script with only single frames, including a pair that is out of order, should give the same state on every frame as it does now, because that is the promise to existing scripts.

@@ -30,6 +30,15 @@
 std::vector<host_input_step> s_steps;
 size_t s_step_next;
 host_input_state s_input;
+
+// A pad line may give a range of frames, "60-64 A": the buttons go down on the first frame and
+// are let go on the frame after the last. Such a line makes two steps, a press and a release.
+// host_input_apply takes the steps in list order, so while the script is read the release waits
+// here until the lines reach its frame.
+struct step_queue {
+    std::vector<host_input_step> releases; // in frame order, at most one per pad state
+    int32_t latest = 0;                    // highest frame added to s_steps by this script
+};
 
 struct button_name {
     const char *name;
@@ -121,6 +130,71 @@
     return shown;
 }
 
+// Reads the digits at *p as a frame number and moves *p past them; -1 when it is above
+// INT32_MAX.
+int64_t parse_frame(const char **p)
+{
+    int64_t frame = 0;
+    for (; std::isdigit((unsigned char)**p); (*p)++)
+        if (frame <= INT32_MAX)
+            frame = frame * 10 + (**p - '0');
+    return frame <= INT32_MAX ? frame : -1;
+}
+
+// Makes the step that ends `press` after a frame range (its frame is left to the caller). False
+// when the press holds nothing: no buttons, an empty game word or the release of an override.
+// An override without buttons does hold something, the pad forced to be empty.
+bool range_release(const host_input_step &press, host_input_step *out)
+{
+    if (press.kind == 2 || (press.kind == 0 && !press.buttons) || (press.kind == 3 && !press.game))
+        return false;
+    *out = press;
+    out->buttons = 0;
+    out->game = 0;
+    if (press.kind == 1)
+        out->kind = 2;
+    return true;
+}
+
+// Whether two steps set the same state of the same player (kinds 1 and 2 share the override).
+bool same_state(const host_input_step &a, const host_input_step &b)
+{
+    auto state = [](const host_input_step &s) { return s.kind == 2 ? 1 : (int)s.kind; };
+    return a.player == b.player && state(a) == state(b);
+}
+
+// Moves the waiting releases whose frame is not after `frame` to the step list.
+void append_releases(step_queue *queue, int32_t frame)
+{
+    std::vector<host_input_step> &releases = queue->releases;
+    while (!releases.empty() && releases.front().frame <= frame) {
+        s_steps.push_back(releases.front());
+        if (releases.front().frame > queue->latest)
+            queue->latest = releases.front().frame;
+        releases.erase(releases.begin());
+    }
+}
+
+// Adds the step of one line after the releases due by its frame. A release of the same state
+// that still waits is dropped: the step replaces what the range held.
+void add_step(step_queue *queue, const host_input_step &step)
+{
+    append_releases(queue, step.frame);
+    std::erase_if(queue->releases, [&](const host_input_step &r) { return same_state(r, step); });
+    s_steps.push_back(step);
+    if (step.frame > queue->latest)
+        queue->latest = step.frame;
+}
+
+// Lets a release wait for its frame, after those of the same frame.
+void add_release(step_queue *queue, const host_input_step &release)
+{
+    auto at = queue->releases.begin();
+    while (at != queue->releases.end() && at->frame <= release.frame)
+        ++at;
+    queue->releases.insert(at, release);
+}
+
 } // namespace
 
 void host_numbered_name(const char *path, long frame, char *out, size_t out_size)
@@ -172,7 +246,8 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path, host_script_fault(errno));
         return 0;
     }
-    int steps = 0, disk = 0, cheats = 0;
+    int steps = 0, disk = 0, cheats = 0; // lines of each sort; a frame range is one step
+    step_queue queue;
     bool ok = true;
     // Every line that is neither blank nor a "#" comment is a step: one that is not is refused
     // with its line number, so a wrong file never runs as a handful of steps.
@@ -215,16 +290,20 @@
             refuse(number, "not a step (a frame number comes first): ", shown_line(p));
             break;
         }
-        int64_t frame = 0;
-        bool too_large = false;
-        while (std::isdigit((unsigned char)*p)) {
-            if (frame <= INT32_MAX)
-                frame = frame * 10 + (*p - '0');
-            too_large = too_large || frame > INT32_MAX;
+        const int64_t frame = parse_frame(&p);
+        int64_t last = frame;
+        // Only a digit right after the "-" makes a range: "60-" and "60 -" release the pad.
+        const bool range = p[0] == '-' && std::isdigit((unsigned char)p[1]);
+        if (range) {
             p++;
-        }
-        if (too_large) {
+            last = parse_frame(&p);
+        }
+        if (frame < 0 || last < 0) {
             refuse(number, "frame number out of range (0 to 2147483647): ", shown_line(line));
+            break;
+        }
+        if (last < frame) {
+            refuse(number, "the frame range ends before it starts: ", shown_line(line));
             break;
         }
         while (*p == ' ' || *p == '\t')
@@ -232,8 +311,13 @@
         std::string word;
         for (const char *q = p; std::isalpha((unsigned char)*q) || *q == '_'; q++)
             word += *q;
-        if (word_is(word, "POKE") || word_is(word, "HOLD") || word_is(word, "HOLD_MAX") || word_is(word, "HOLD_MIN") ||
-            word_is(word, "UNHOLD")) {
+        const bool cheat = word_is(word, "POKE") || word_is(word, "HOLD") || word_is(word, "HOLD_MAX") ||
+                           word_is(word, "HOLD_MIN") || word_is(word, "UNHOLD");
+        if (range && (cheat || word.compare(0, 5, "DISK_") == 0)) {
+            refuse(number, "a frame range takes buttons only: ", shown_line(line));
+            break;
+        }
+        if (cheat) {
             char error[96] = "out of memory";
             if (!schedule_cheat((long)frame, p, error, sizeof error)) {
                 refuse(number, (std::string(error) + ": ").c_str(), shown_line(p));
@@ -257,8 +341,23 @@
                        "\"" + shown_line(unknown.c_str()) + "\" (buttons: " + std::string(names) + ")");
                 break;
             }
+            host_input_step release{};
+            if (range && !range_release(step, &release)) {
+                refuse(number, "a frame range needs buttons to hold: ", shown_line(line));
+                break;
+            }
+            // Steps run in list order: behind a later frame the press would end as it begins.
+            if (range && step.frame < queue.latest) {
+                refuse(number, "a frame range starts before a step above it: ", shown_line(line));
+                break;
+            }
             try {
-                s_steps.push_back(step);
+                add_step(&queue, step);
+                // No frame follows INT32_MAX: such a range holds to the end.
+                if (range && last < INT32_MAX) {
+                    release.frame = (int32_t)last + 1;
+                    add_release(&queue, release);
+                }
             } catch (...) {
                 std::fprintf(stderr, "%s: out of memory\n", path);
                 ok = false;
@@ -267,6 +366,13 @@
         }
     }
     std::fclose(file);
+    try {
+        if (ok)
+            append_releases(&queue, INT32_MAX);
+    } catch (...) {
+        std::fprintf(stderr, "%s: out of memory\n", path);
+        ok = false;
+    }
     if (!ok)
         return 0;
     std::printf("input: %d steps, %d disk events, %d cheat commands from %s\n", steps, disk, cheats, path);
